In the settlements column, a cheque recorded without a bank gets a second line that starts with a stray " · " before the way it came in. A transfer whose bank is only blanks gets an empty line instead of none. Both should read cleanly, because users see these lines as they stand.

The second line of a settlement comes from `sousLeReglement`. For a cheque it starts from the trimmed bank and continues with one of two texts, `DEPOSE_AVEC_LA_COMMANDE` or `REMIS_LE`. Both constants open with " · ", so they assume that a bank always precedes them. When `banque` is absent, null, empty or blank, `texteRogneDe` returns an empty string and the separator ends up at the head of the line. The transfer branch has a related fault: it tests the raw column with `renseigne`, which counts a text of blanks as set, but then displays the trimmed value, which is empty.

Take a cheque handed over on 2025-03-14 for an invoice, with an empty `banque`, displayed in 2025. Today its line is " · remis le 14/03"; it becomes "remis le 14/03". With the bank "Banque A" the line is "Banque A · remis le 14/03" both before and after. A transfer whose `banque` holds three spaces gives "" today and will give null, the value that a transfer without a bank already gets.

The separator belongs between two pieces, so I take it out of both constants and add it only when the bank is not empty. I could keep the constants as they are and strip the separator afterwards, but that would tie the code to the exact bytes at the start of each text. Putting a placeholder such as "banque inconnue" in front would add a statement the row does not make. Reading the trimmed bank once, before the genre is tested, lets the transfer and the cheque apply the same test for emptiness. That early read is harmless for the other genres, because `texteRogneDe` answers "" for any value that is not text, and they still return null.

Tests should pin down a cheque without a bank in both wordings, handed over on a day and deposited with an order, and check that neither line begins with the separator. One cheque with a bank should keep its full line, and a transfer with a blank bank should give null. The result keeps its shape, since `sous` is already documented as a text or null.

@@ -51,8 +51,9 @@
 constexpr std::string_view ESPECES = "Espèces";
 constexpr std::string_view CHEQUE_N = "Chèque n° {numéro}";
 constexpr std::string_view CERTIFIE = ", certifié";
-constexpr std::string_view DEPOSE_AVEC_LA_COMMANDE = " · déposé avec le bon de commande";
-constexpr std::string_view REMIS_LE = " · remis le {jour}";
+constexpr std::string_view APRES_LA_BANQUE = " · ";
+constexpr std::string_view DEPOSE_AVEC_LA_COMMANDE = "déposé avec le bon de commande";
+constexpr std::string_view REMIS_LE = "remis le {jour}";
 constexpr std::string_view ANNULER_LA_VENTE = "Annuler la vente à crédit de {n} GNF ?";
 constexpr std::string_view ANNULER_CE_REGLEMENT = "Annuler ce règlement de {n} GNF ?";
 constexpr std::string_view DU_DU_CLIENT = "Dû : {n} GNF";
@@ -104,13 +105,18 @@
   return titre;
 }
 
-// The line under a settlement's title. A transfer shows its bank or null, a cheque its bank and
-// how it came in, and every other genre null.
+// The line under a settlement's title. A transfer shows its bank or null, a cheque its bank, if it
+// has one, and how it came in, and every other genre null.
 Json sousLeReglement(const Json& r, const Registre& registre) {
   const std::string_view genre = texteDe(r, "genre");
-  if (genre == "virement") return renseigne(r, "banque") ? Json(texteRogneDe(r, "banque")) : Json();
+  // Tested once trimmed: a bank typed as blanks alone counts as no bank.
+  std::string banque = texteRogneDe(r, "banque");
+  if (genre == "virement") return banque.empty() ? Json() : Json(std::move(banque));
   if (genre != "cheque") return nullptr;
-  std::string sous = texteRogneDe(r, "banque");
+  std::string sous = std::move(banque);
+  // The separator stands only between two pieces; without a bank the line opens on how the cheque
+  // came in.
+  if (!sous.empty()) sous += APRES_LA_BANQUE;
   // A cheque tied to an order but to no invoice is worded as deposited with the order. Once it
   // carries an invoice, the day it was handed over is shown instead, even if the order is still
   // recorded.
